The text benchmarks time one short text at a time: rendering it, finding it in the cache, or drawing its image over the box. None of them shows what a whole frame of the maze's 510 figures costs, which is the number the display has to fit in its frame time. Nor do they show what happens when the text cache is too small for one frame, as it is at its default capacity of 256. Please add whole-frame measurements, uncached and cached, with a cache that is too small and one that is large enough. The existing benchmarks should keep measuring what they do today.

The heads-up display draws one figure per maze cell, and the present benchmarks break that work into single steps. The cached look-up fills a cache of capacity 1024 with 510 figures and then finds one of them per iteration. The draw benchmark takes the single text "0.25" and draws its image at the same place, 600 and 300, on every pass. These are good numbers for comparing steps, but none of them is the cost of a frame.

Multiplying the single figures by 510 is a poor substitute. The draw loop touches the same few framebuffer rows every time, so those bytes are probably always in the processor's cache, whereas a real frame spreads its boxes over the whole picture. The look-up loop has the same limit, because it never reads the pixels of the image it finds. A frame benchmark has to do both for each cell, in order, on a framebuffer of the same size.

The second gap matters more to me. The comment on BM_CachedShortText says that every look-up hits, and that is true because 1024 is more than 510. TextCache, however, has a default capacity of 256 and evicts the least recently used text when it is full. A frame that asks for 510 distinct figures in a fixed order is the worst case for that policy, and no measurement here covers it.

Tracing the default capacity makes this concrete. After one pass over the figures, the cache holds figures 254 to 509. The next frame asks for figure 0, which misses and evicts 254. Figure 1 evicts 255, and so on, so that by the time the loop reaches figure 254 it is long gone. Every look-up of the frame misses, and the state at the end is again 254 to 509. With capacity 1024 the same frame hits 510 times. The present benchmark can only report the second case.

I therefore want two frame benchmarks. One renders each figure and draws it, with no cache at all, and serves as the baseline. The other goes through a TextCache whose capacity is the benchmark argument, with the values 256 and 1024. The argument is better than two separate functions because the loop bodies would be identical, and a maintainer who wonders about another capacity only has to add a value. At 256 the cached frame does all the rendering of the baseline plus the bookkeeping of insertion and eviction, so it is probably no faster than having no cache, and the report should make that plain.

The cached frame needs a warm cache before timing starts, otherwise the first frame at capacity 1024 would mix misses into the result. BM_CachedShortText already has the loop that does this, so I move it into a small helper, fill_cache, and let both use it. The helper asks for the same 510 texts with the same wrap width and colour as before, so the single look-up benchmark starts from the same state as today. At capacity 256 the same warm-up leaves the cache in its steady state, which is what I want to time.

The number 510 is currently written out in figure, in the warm-up loop and in a comment, while the 30 x 17 maze behind it appears only in a comment. The frame needs columns and rows to place the cells, so I name them and derive the count from them. The results of figure stay the same: index 509 still gives "5.09" and index 510 still wraps round to "0.00". The framebuffer size of 1280 by 720 also gets names, because the draw benchmark and the frames should share it.

For placement I give each cell 42 pixels. Thirty columns take 1260 of the 1280 pixels and seventeen rows take 714 of the 720, so the grid fits. Each figure sits 8 pixels inside its cell's corner: cell 0 is drawn at 8 and 8, and cell 509, in column 29 and row 16, at 1226 and 680. The box opacity and margin arguments, 160 and 2, are the ones the draw benchmark already passes. I assume the last two arguments of draw_text_image are the position, which agrees with the way 600 and 300 are used now. The framebuffer stays non-parallel, as in the existing draw, so the work pool does not enter into the comparison.

Errors need care in the new loops, because they dereference an image for every cell. If the engine refuses a text, timing the failure would be meaningless and dereferencing it would be wrong, so the benchmark is skipped with the engine's own error text and returns at once. The warm-up can keep discarding its results, since a refused text is not cached and fails again in the timed loop, where it is reported.

These benchmarks carry no assertions, so there is no expected time to pin down. What is worth checking is that the two cached variants differ clearly, and that the one with capacity 256 lands near the uncached frame. I also report items processed as iterations times 510, so that the rate per figure can be set beside the single-text numbers. Microseconds are the readable unit for a frame, so only the two new benchmarks ask for that unit.

@@ -1,8 +1,10 @@
 // Short texts as the heads-up display draws them every frame (a per-cell
 // figure): rendering one with the engine, against finding it in the text
-// cache, and the boxed draw of the image that either yields.
+// cache, and the boxed draw of the image that either yields. Then a whole
+// frame of such figures, without a cache and with caches of two capacities.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,11 +47,19 @@
     }
 };
 
-// The figures of a 30 x 17 maze, enough to cycle through like a frame does.
+// The maze that fills the frame, one figure in each of its square cells.
+constexpr int32_t maze_columns = 30;
+constexpr int32_t maze_rows = 17;
+constexpr int32_t figure_count = maze_columns * maze_rows;
+constexpr int32_t cell_size = 42;
+constexpr int32_t frame_width = 1280;
+constexpr int32_t frame_height = 720;
+
+// The figures of the maze, all different, to cycle through like a frame does.
 std::string figure(int64_t i) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d.%02d", static_cast<int>(i % 510) / 100,
-                  static_cast<int>(i % 510) % 100);
+    std::snprintf(text, sizeof text, "%d.%02d", static_cast<int>(i % figure_count) / 100,
+                  static_cast<int>(i % figure_count) % 100);
     return text;
 }
 
@@ -63,12 +73,17 @@
 }
 BENCHMARK(BM_RenderShortText);
 
-// The 510 figures of one frame, all held by the cache: every look-up hits.
+// Asks for every figure once, as the frame before the measured ones does.
+void fill_cache(TextCache& cache, const Font& font) {
+    for (int32_t i = 0; i < figure_count; ++i)
+        (void)cache.get(font, figure(i), 0, 0xffffff);
+}
+
+// The figures of one frame, all held by the cache: every look-up hits.
 void BM_CachedShortText(benchmark::State& bench) {
     const Font& font = Fonts::get().font;
     TextCache cache(1024);
-    for (int64_t i = 0; i < 510; ++i)
-        (void)cache.get(font, figure(i), 0, 0xffffff);
+    fill_cache(cache, font);
     int64_t i = 0;
     for (auto _ : bench) {
         auto image = cache.get(font, figure(i++), 0, 0xffffff);
@@ -81,7 +96,7 @@
 void BM_DrawTextImage(benchmark::State& bench) {
     const Font& font = Fonts::get().font;
     const Image image = *make_text_image(font, "0.25", 0, 0xffffff);
-    Framebuffer fb = Framebuffer::make(1280, 720, false);
+    Framebuffer fb = Framebuffer::make(frame_width, frame_height, false);
     for (auto _ : bench) {
         draw_text_image(fb, image, 160, 2, 600, 300);
         benchmark::ClobberMemory();
@@ -89,6 +104,55 @@
 }
 BENCHMARK(BM_DrawTextImage);
 
+// Draws the image of figure `i` over its box, just inside the cell's corner.
+void draw_figure(Framebuffer& fb, const Image& image, int32_t i) {
+    const int32_t x = i % maze_columns * cell_size + 8;
+    const int32_t y = i / maze_columns * cell_size + 8;
+    draw_text_image(fb, image, 160, 2, x, y);
+}
+
+// A whole frame without a cache: every figure is rendered, then drawn.
+void BM_RenderedFrame(benchmark::State& bench) {
+    const Font& font = Fonts::get().font;
+    Framebuffer fb = Framebuffer::make(frame_width, frame_height, false);
+    for (auto _ : bench) {
+        for (int32_t i = 0; i < figure_count; ++i) {
+            const auto image = make_text_image(font, figure(i), 0, 0xffffff);
+            if (!image) {
+                bench.SkipWithError(image.error().c_str());
+                return;
+            }
+            draw_figure(fb, *image, i);
+        }
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(bench.iterations() * figure_count);
+}
+BENCHMARK(BM_RenderedFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame through a cache of the given capacity. 1024 holds all the
+// figures, so every look-up hits. 256, the default, holds fewer than a frame
+// asks for: each figure is evicted before its next turn, every look-up misses.
+void BM_CachedFrame(benchmark::State& bench) {
+    const Font& font = Fonts::get().font;
+    TextCache cache(static_cast<size_t>(bench.range(0)));
+    fill_cache(cache, font);
+    Framebuffer fb = Framebuffer::make(frame_width, frame_height, false);
+    for (auto _ : bench) {
+        for (int32_t i = 0; i < figure_count; ++i) {
+            const auto image = cache.get(font, figure(i), 0, 0xffffff);
+            if (!image) {
+                bench.SkipWithError(image.error().c_str());
+                return;
+            }
+            draw_figure(fb, **image, i);
+        }
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(bench.iterations() * figure_count);
+}
+BENCHMARK(BM_CachedFrame)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
